The `--help` text of rule-render repeats several values by hand that the program already defines: the `--scale` range and default, the default mode, the kind names of `--series`, the upper end of the seed, the hairline's offset from the cursor and the scale in the closing 300 dpi example. If one of them changes in the code, the help silently tells users something wrong. These values should follow the code. The `--dpi` and `--scale` descriptions also run past 80 columns and should fit. With today's values the wording stays the same; line breaks may move only under `--dpi`, `--scale` and `--series`.

`RenderUsage` builds the help as one long expression of literals, with some values spliced in. `--dpi` already does this for its upper limit and default, through `std::to_string(kMaxDpi)` and `std::to_string(defaults.dpi)`. Right next to it, `--scale` says "0.25 to 16 (default 1)" as plain text. The comment inside the function admits the gap: it lists the scale range, the default mode, the kind names and the seed's upper end as things to edit by hand.

Every one of those values has a source that the function can already reach. `options.h` defines `kMinScale` and `kMaxScale`, and a default `RenderOptions` carries `scale` and `mode`. `KindName` in `practice/task.h` returns the short kind names, and the seed's width is the width of `SeriesChoice::seed`. The 60 in "x = N + 60" is `kHairlineFromCursor` in `core/rule_metrics.h`. The cause of the problem is simply that the text does not ask these sources.

A concrete case shows the risk. Suppose `kMaxScale` goes from 16 to 32. The present `--scale` line still prints "0.25 to 16", because the 16 is part of a literal, and nothing fails to compile. With the limits spliced in, the same change prints "0.25 to 32" without anyone touching the help.

The scale limits are doubles, and that is probably why they were typed. `std::to_string` on a double always writes six decimals, so 0.25 would come out as "0.250000" and 16 as "16.000000". I therefore want a small `NumberText` that writes through an `std::ostringstream`, whose default format drops trailing zeros and gives "0.25", "16" and "1".

A stream takes the global locale when it is constructed, and this program deals in decimal commas elsewhere. `NumberText` therefore imbues `std::locale::classic()`, so the help keeps its decimal point even if someone installs another global locale. `DecimalText` from `practice/task.h` is no substitute, because it is documented to write a decimal comma, and the present text says 0.25.

For the kinds I add `KindList`, which walks a fixed array of `TaskKind` values and joins their `KindName` results with commas and a final "or". I considered `KindsOn`, which returns the kinds a rule offers in its chooser's order. It answers for one rule at a time, so I would have to merge two lists and remove any kind that both rules offer. The resulting order might also differ from the one the help has today. An explicit array keeps today's order with no such guesswork.

The array has a limit: a new enumerator still has to be added to it by hand. What it removes is the second copy of the spellings, so renaming a kind in `KindName` reaches the help. I say so in the comment on `KindList`, and I keep the order and number of the kinds among the hand-kept items in the comment inside `RenderUsage`.

The default mode needs the word that the command line uses, "log" or "linear". A one-line `ModeName` maps `defaults.mode` to it. `ScaleMode` has only those two values, so a conditional is enough. The synopsis part "log|linear" stays typed, since it is the option's own syntax and not a value that the program stores.

The seed's upper end is printed as a power of two, so the right thing to splice is the number of value bits. `std::numeric_limits` over `decltype(SeriesChoice::seed)` gives 64 for the present `std::uint64_t`, and the text still reads "2^64 - 1". Writing out the full maximum would give a twenty-digit number, which is harder to read and would change the wording.

The closing example is a computed value in disguise. The text says that `--scale 3.125` prints the rule at its screen size in 300 dpi, and that holds only while the default dpi is 96. Dividing 300.0 by `defaults.dpi` gives exactly 3.125 today. With a default of 120 the present text would still say 3.125 and be wrong, while the computed one would say 2.5. A default that does not divide evenly is rounded to six significant digits, which is precise enough for an example.

The layout matters too, because spliced values can grow. Descriptions start after 34 characters. The present `--dpi` line holds 58 more with 2400 and 96 filled in, so it is 92 columns wide, and the first `--scale` line comes to 82. Both wrap on an 80-column terminal. I start the range on a line of its own in both entries: `--dpi` then takes 69 and 56 columns, and the longest `--scale` line takes 73.

The kinds get the same treatment. Today the list is split after "sub,", and keeping that split would force `KindList` to know about columns and indentation. On a line of its own the whole list takes 40 characters, or 74 columns with the indentation. The remark about reading D or CF then moves to the line below with its words unchanged. I thought about a general word-wrapping helper for all descriptions, but most of them are plain prose whose hand-set breaks are fine, and rewrapping them would move lines for no benefit.

The rest of the expression needs care only with the plus signs. Each splice has to have a `std::string` on one side, and since the expression is evaluated from left to right, the text built so far already is one. That also covers `ModeName`, which returns a `const char*`. The signature of `RenderUsage` stays as it is, so the caller that streams the result to `std::cout` is unaffected. Two comments need correcting as well: the one above the function, which speaks of numbers from `options.h`, and the one inside it, which lists the hand-typed values.

A test should compare the text with values formed from the constants and also pin today's strings: "0.25 to 16 (default 1)", "(default log)", "mul, div, add, sub, pimul, pidiv or read", "2^64 - 1", "x = N + 60" and "--scale 3.125". A second check could split the text at line breaks and measure the `--dpi` and `--scale` entries against 80 columns. It is also worth calling `RenderUsage` under a global locale with a decimal comma, to confirm that 0.25 and 3.125 keep their point. Any existing check that matches across the old line breaks of the `--dpi`, `--scale` or `--series` entries would have to be looked at, since those breaks move.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "tools/rule_render/usage.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
+#include "core/rule_metrics.h"
+#include "practice/task.h"
 #include "tools/rule_render/options.h"
 
 namespace rechenstab {
 
+namespace {
+
+// A number without trailing zeros and with a decimal point whatever the global locale: 0.25, 16.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The word --mode takes for a scale mode.
+const char* ModeName(ScaleMode mode) {
+    return mode == ScaleMode::Linear ? "linear" : "log";
+}
+
+// The kinds --series takes, under their short names: "mul, div, ... or read". A new kind has to be
+// added here by hand, before Read, which closes the list.
+std::string KindList() {
+    constexpr TaskKind kKinds[] = {TaskKind::Multiply,   TaskKind::Divide,   TaskKind::Add,
+                                   TaskKind::Subtract,   TaskKind::PiMultiply,
+                                   TaskKind::PiDivide,   TaskKind::Read};
+    std::string list;
+    for (const TaskKind kind : kKinds) {
+        if (kind == TaskKind::Read)
+            list += " or ";
+        else if (!list.empty())
+            list += ", ";
+        list += KindName(kind);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Puts together the help text as one string and returns it, leaving the printing to the caller.
-// The text is a fixed layout into which limits and defaults are spliced as numbers, taken from the
-// constants in options.h and from a default RenderOptions. The rest is prose that repeats rules
+// The text is a fixed layout into which limits, defaults and kind names are spliced, taken from
+// constants, KindName and a default RenderOptions. The rest is prose that repeats rules
 // kept by ParseRenderOptions and its Finish functions, such as which options exclude each other,
 // so a change to those rules needs a matching change here.
 std::string RenderUsage() {
@@ -17,11 +57,12 @@
     // marks a size not given, and the text speaks of the program's own layout instead.
     const RenderOptions defaults;
     // Neighbouring literals are joined by the compiler, and each plus sign has a std::string on
-    // one side; a plus between two bare literals would not compile. Some values are typed into the
-    // text and have to be edited by hand when the code changes: the scale range 0.25 to 16 with
-    // its default 1, the default mode, the kind names and the seed's upper end. Descriptions start
-    // after 34 characters, and line breaks are set by hand, so a longer number lengthens its line.
-    // The closing example follows from the default dpi: 96 × 3.125 = 300.
+    // one side; a plus between two bare literals would not compile. Still kept by hand are, among
+    // others, the words --program and --mode take, the operand ranges of --multiply and --add, and
+    // the order and number of the kinds in KindList. Descriptions start after 34 characters, and
+    // line breaks are set by hand, so a longer number lengthens its line; the ranges of --dpi and
+    // --scale and the list of kinds each begin a line of their own to leave room for that.
+    // The closing example's scale is the one that brings the default dpi to 300.
     return "Usage: rule-render --program sliderule|foldedrule --out FILE.png [OPTION]...\n"
            "       rule-render --solve TASK --out FILE.png [OPTION]...\n"
            "       rule-render --check TASK [--answer RESULT] [OPTION]...\n"
@@ -46,9 +87,13 @@
            "  --cursor N                      cursor position in pixels (default " +
            std::to_string(defaults.cursor) +
            ");\n"
-           "                                  the hairline stands at x = N + 60\n"
+           "                                  the hairline stands at x = N + " +
+           std::to_string(kHairlineFromCursor) +
+           "\n"
            "  --mode log|linear               scale kind, linear for sliderule only\n"
-           "                                  (default log)\n"
+           "                                  (default " +
+           ModeName(defaults.mode) +
+           ")\n"
            "  --multiply A B                  sets A · B: the slide's index over A on D, the\n"
            "                                  hairline over B on C (on the lower copy where\n"
            "                                  B lies beyond D's end); A and B above zero,\n"
@@ -56,11 +101,16 @@
            "                                  as 2 · 4)\n"
            "  --add A B                       sets A + B on linear scales, sliderule only;\n"
            "                                  A and B from 0 to 10\n"
-           "  --dpi N                         screen dpi the texts are sized for, 1 to " +
+           "  --dpi N                         screen dpi the texts are sized for,\n"
+           "                                  1 to " +
            std::to_string(kMaxDpi) + " (default " + std::to_string(defaults.dpi) +
            ")\n"
-           "  --scale R                       device pixels per pixel, 0.25 to 16 (default 1):\n"
-           "                                  the same layout R times as wide and high\n"
+           "  --scale R                       device pixels per pixel,\n"
+           "                                  " +
+           NumberText(kMinScale) + " to " + NumberText(kMaxScale) + " (default " +
+           NumberText(defaults.scale) +
+           "): the same layout\n"
+           "                                  R times as wide and high\n"
            "  --events \"down X Y; move X Y; up X Y; key NAME\"\n"
            "                                  mouse presses, moves and releases and keys\n"
            "                                  replayed on the paint box, after the start\n"
@@ -81,15 +131,19 @@
            "                                  line \"Ergebnis: richtig\", \"Ergebnis: Komma\n"
            "                                  falsch – …\" or \"Ergebnis: falsch – …\"\n"
            "  --series KIND                   prints a series of tasks, one a line, and\n"
-           "                                  draws nothing; KIND is mul, div, add, sub,\n"
-           "                                  pimul, pidiv or read (reading D; on\n"
-           "                                  foldedrule CF)\n"
+           "                                  draws nothing; KIND is\n"
+           "                                  " +
+           KindList() +
+           "\n"
+           "                                  (reading D; on foldedrule CF)\n"
            "  --level N                       the series' level, " +
            std::to_string(kMinLevel) + " to " + std::to_string(kMaxLevel) + " (default " +
            std::to_string(defaults.series.level) +
            ")\n"
            "  --seed S                        the series' seed, a whole number from 0 to\n"
-           "                                  2^64 - 1 (default " +
+           "                                  2^" +
+           std::to_string(std::numeric_limits<decltype(SeriesChoice::seed)>::digits) +
+           " - 1 (default " +
            std::to_string(defaults.series.seed) +
            "): the same seed, the\n"
            "                                  same tasks\n"
@@ -101,7 +155,9 @@
            "slide, cursor and mode themselves and go with none of those options.\n"
            "A, B and R take a decimal comma or point. An option with one value may also be\n"
            "written with '=', as in --dpi=300; --multiply and --add take two arguments.\n"
-           "The PNG records dpi × R as its print resolution: --scale 3.125 prints the rule\n"
+           "The PNG records dpi × R as its print resolution: --scale " +
+           NumberText(300.0 / defaults.dpi) +
+           " prints the rule\n"
            "at its screen size in 300 dpi.\n"
            "\n"
            "A TASK is written as the windows write it: \"2,3 · 3,4\", \"7,2 : 2,4\",\n"
